MIDI files are also distributed in a RIFF container of type RMID, usually with the extension .rmi. The data inside is an ordinary standard MIDI file, but today such a file is refused with "not a MIDI file (no MThd header)", so the user has to unwrap it with another tool first. Please accept these files and read the MIDI data they contain. A container that is cut short or holds no MIDI data should be refused with an error text that says so. Plain MIDI files and other RIFF files should be treated as they are now.

`parse` takes it for granted that the MIDI header is the first thing in the buffer. It builds a `Reader` over the whole buffer, requires eight bytes, compares the first four with `MThd` and then sets `file.pos` to 4. An RMID file starts with `RIFF` instead, so it fails at that comparison, although a complete MIDI file lies a few bytes further in. The message is correct about the first bytes but unhelpful to someone whose file is sound.

The container is simple. After `RIFF` come a four-byte length, the type `RMID` and then a list of chunks, each with a tag, a length and a body. The chunk tagged `data` holds the MIDI file. Two details differ from MIDI chunks: lengths are stored with the least significant byte first, and a body of odd length is followed by a pad byte. The existing `be` therefore cannot read these lengths, and `Reader` needs a little-endian counterpart with the same bounds check.

I could copy the contents of `data` into a new buffer and parse that, or call `parse` again with a shifted pointer. Both would make positions count from the start of the inner file, while the comment in `Reader` says that offsets refer to the whole file so that error messages can give file positions. Narrowing the existing reader avoids this: I move `pos` to the start of the MIDI data and set `end` to its end, while `data` keeps pointing at the start of the buffer. The header check must then compare the tag at `file.pos` and advance by 4 instead of assigning 4. For a plain file `pos` is 0 at that point, so the result is the same.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk and a track chunk that holds only an end marker. Wrapped, it becomes 46 bytes, with a RIFF length of 38, a `data` length stored as 1A 00 00 00, and `MThd` at offset 20. The present lines see `RIFF` at offset 0 and refuse the file. With the new lines the container ends at 46, the `data` length reads as 26, and the reader covers offsets 20 to 46, where the normal header check succeeds. Read with `be`, that same length would be 436207616, which no bounds check would accept here.

Other chunks may come before `data`, for example a `LIST` chunk with a title. If its body is 5 bytes long, it starts at offset 20 and ends at 25, and the next tag is at 26 because of the pad byte. Without skipping that byte the search would miss `data`. If the pad byte is missing at the very end of the container, I only skip it when a byte remains, because `has` relies on `pos` never exceeding `end`.

The lengths need care for the same reason. A RIFF length below 4 cannot even cover the type, and stepping over `RMID` would then put `pos` past the new `end`, so it has to be refused before the reader is narrowed. A length that exceeds the bytes present is refused too. If the 46-byte example loses its last byte, 37 bytes remain where 38 are announced, and the file fails with the new text about truncated or missing MIDI data.

I enter the container only when both `RIFF` and `RMID` are in place. A WAV file also starts with `RIFF`, and it should go on failing with the text about the missing `MThd` header. The same text suits an RMID file whose `data` chunk contains something other than MIDI.

Tests should wrap a known file and expect the same events and duration as from the plain bytes, once directly and once with an odd-length chunk before `data`. The tests already check that prefixes of a file are refused, and the same loop over a wrapped file would cover the container lengths well. A RIFF length of 0, a container without `data` and a non-RMID container complete the set. `load` probably hands its bytes to `parse` and so benefits without further work, but that should be confirmed with a real file.

@@ -4,7 +4,8 @@
  * changes with their absolute ticks. The second sorts the tempo changes into segments of constant
  * speed, then sorts the messages and converts their ticks to seconds through those segments. Each
  * read is checked against the bounds of the file or its chunk, and an error at any point discards
- * the events gathered so far.
+ * the events gathered so far. A file wrapped in a RIFF container of type RMID (.rmi) is read from
+ * the container's data chunk.
  */
 #include "MidiFile.h"
 
@@ -61,6 +62,23 @@
         return true;
     }
 
+    // Like be, but least significant first, which is how RIFF stores its lengths.
+    bool le (size_t count, uint32_t& out)
+    {
+        if (!has (count))
+            return false;
+        out = 0;
+        for (size_t i = 0; i < count; ++i)
+            out |= uint32_t{ data[pos++] } << (8 * i);
+        return true;
+    }
+
+    // Whether the four-character tag stands offset bytes after pos; pos stays where it was.
+    bool tagAt (size_t offset, const char* tag) const
+    {
+        return has (offset + 4) && std::equal (tag, tag + 4, reinterpret_cast<const char*> (data + pos + offset));
+    }
+
     /** A variable-length quantity: at most four bytes, seven bits each. */
     bool vlq (uint32_t& out)
     {
@@ -79,6 +97,37 @@
         return false;
     }
 };
+
+/** Narrows a reader at the start of an RMID container to the contents of its data chunk. Returns
+    false when the container is truncated or has no such chunk. */
+bool enterRmidData (Reader& file)
+{
+    uint32_t length = 0;
+    file.pos += 4;
+    // The RIFF length counts the four bytes of the type, so a smaller one cannot be right.
+    if (!file.le (4, length) || length < 4 || !file.has (length))
+        return false;
+    file.end = file.pos + length;
+    file.pos += 4;
+    while (file.has (8))
+    {
+        const bool isData = file.tagAt (0, "data");
+        file.pos += 4;
+        file.le (4, length);
+        if (!file.has (length))
+            return false;
+        if (isData)
+        {
+            file.end = file.pos + length;
+            return true;
+        }
+        file.pos += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1u) != 0 && file.has (1))
+            ++file.pos;
+    }
+    return false;
+}
 }  // namespace
 
 bool MidiFile::fail (const std::string& message)
@@ -116,11 +165,13 @@
 
     Reader file{ data, 0, size };
     uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
-    // Eight bytes hold the chunk's tag and its length; the size test comes first because the tag
-    // is read straight from data.
-    if (!file.has (8) || std::string (reinterpret_cast<const char*> (data), 4) != "MThd")
+    // Other RIFF types, such as WAVE, are left to the MThd test below.
+    if (file.tagAt (0, "RIFF") && file.tagAt (8, "RMID") && !enterRmidData (file))
+        return fail ("truncated or missing MIDI data in RIFF container");
+    // Eight bytes hold the chunk's tag and its length.
+    if (!file.has (8) || !file.tagAt (0, "MThd"))
         return fail ("not a MIDI file (no MThd header)");
-    file.pos = 4;
+    file.pos += 4;
     if (!file.be (4, headerLength) || headerLength < 6 || !file.has (headerLength))
         return fail ("truncated MIDI header");
     // The length may exceed the six bytes used here; the rest is skipped. The check above covers
